The tolerance mode can also judge a row by ADC codes and estimate its yield, but the parallel rows test never switches either on. The text it keeps of each record also leaves both results out, so a row whose ADC figures or yield came out differently on worker threads would show the same text as in a one-thread run.

Run short rows with an ADC, with the yield and with both. Require the same lines, records and outcome as one thread for several thread counts, and cover records prepared on the workers with both figures present.

The parallel rows test compares a run on several threads with a run on one. Part of that comparison rests on the string that `described` builds for each record: row number, number of values, number of uniqueness results, then the measuring accuracy if there is one and the `suitable` flag of the tolerance result if there is one. Nothing in that string comes from `RowRecord::adc` or `RowRecord::yield`, although the engine delivers both in tolerance mode.

An example shows the consequence. Take row 3 with five values, analysed in tolerance mode with an ADC. The record carries `adc` instead of `tolerance`, so the present string is "3:5:0" whatever the ADC analysis found. If one thread gave a shunt of 120 ohms and a worker gave 125, both records would still read "3:5:0" and the comparison would pass.

The second half of the gap is that no run here asks for these figures. The prepared-records test sets only the mode, the shunt flag, the good-results filter, the supply voltage and the thread count, and leaves `settings.adc` and `settings.yield` empty. Extending `described` alone would therefore change no string that is compared today. The settings and the description have to grow together.

I let `described` append an ":adc" part with the shunt, the smallest margin in LSB, the largest resistor tolerance and the fewest ADC bits, and a ":yield" part with the good testers, the samples, the most misread state and its count. With the new lines the two runs of the example start with "3:5:0:adc120.000000" and "3:5:0:adc125.000000", so they differ. A yield of 97 good testers out of 100, with state 3 misread three times, adds ":yield97/100/3x3".

Two of these fields are optional and need a decision. Zero is no valid bit count, because the search covers 1 to 32, so `minAdcBits.value_or(0)` stays unambiguous. For `mostMisread`, zero is also the mask of the open state. The misread count beside it settles that: it is zero when no state was misread, and positive when the open state really is the worst one.

I deliberately keep `firstLine` and `lineCount` out of the description. `PreparingRecorder` checks that the text made by `prepare` equals `described` of the delivered record, and the contract of `RecordSink` says those two fields are not set yet when `prepare` runs. The ADC and yield results are part of what the row's analysis computes, so they should already be present at that moment, and the existing equality check then covers them without further code.

For the settings I prefer one helper, `toleranceSettings`, over two more columns in the case table of the existing list test. That table also drives the good-results-only cases, with a bound on how many row lines may remain, and I have no grounds for assuming the same bound with ADC verdicts. A separate test without that filter expects only what the engine's interfaces promise.

Running time also matters, because a yield reads every state of a row for every tester. The default of 10000 testers would make these many rows needlessly slow, so the helper asks for 100. That weakens nothing here: the test does not judge whether the yield is statistically good, only whether the same seed gives the same counts. The yield's interface states that its generators are seeded by seed and block, so its figure must not depend on the threads. The ADC keeps its default settings, including the search for the fewest bits, so that figure is compared as well.

The new test tries an ADC alone, the yield alone, and both. The yield-only case matters because the yield is then judged in volts against the tolerance result rather than against ADC codes. Each case first runs on one thread and then on two and on `manyThreads()`, and compares the lines, the record texts, the kind of outcome and the completed rows.

Comparing two runs is not enough, since both could silently lack the figures and still agree. I therefore count the one-thread records that carry each part. Before the bad cell there are 300 rows, and six of them hold one value: rows 8, 58, 108, 158, 208 and 258. The record's contract gives ADC results and yields only to rows of two values or more, so the expected count is 294 when a figure is asked for and 0 when it is not. The zero also confirms that the ADC-only case produces no yield, and the other way round.

The prepared-records test gets a third set of settings with both the ADC and the yield. It matters there because the list reads no lines, so the record texts are the only place where a wrong figure could show. I replace its loop over modes with a loop over copies of complete settings. A default `RunSettings` still means check rows, and the tolerance run without extras remains. The assignments that follow apply to all three, so the two existing combinations keep their shunt flag, filter and supply voltage of 2. The loop variable stays a copy on purpose, as the body goes on to adjust it.

The trace message there has to name more than the mode, because two of the three settings share tolerance mode; adding whether an ADC is set tells them apart. I also include the ADC and yield headers directly, since the test now names types from both, and add a sentence to the opening comment so that it describes what the test covers. I leave the engine alone: what is missing is the comparison, and I know of no wrong figure.

@@ -1,6 +1,6 @@
 // Short rows computed several at once: the list and the outcome equal a one-thread run for any number of
 // threads, rows are committed in table order up to a bad cell or a cancel, and refused threads change
-// nothing.
+// nothing. The tolerance mode is tried with its ADC codes and its yield too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <string_view>
 #include <thread>
 
+#include "analysis/adc_codes.h"
+#include "analysis/yield.h"
 #include "check/connection_values.h"
 #include "run/run_engine.h"
 #include "support/memory_workbook.h"
@@ -45,6 +47,17 @@
                      std::to_string(r.uniqueness.size());
   if (r.accuracy) seen += ":a" + std::to_string(r.accuracy->measuringAccuracy);
   if (r.tolerance) seen += ":t" + std::to_string(r.tolerance->suitable);
+  if (r.adc) {
+    seen += ":adc" + std::to_string(r.adc->shunt) + "/" + std::to_string(r.adc->minMarginLsb) + "/" +
+            std::to_string(r.adc->maxResistorTolerance) + "/" +
+            std::to_string(r.adc->minAdcBits.value_or(0));
+  }
+  if (r.yield) {
+    // State 0 is the open state; a count of 0 tells "no state misread" from it.
+    seen += ":yield" + std::to_string(r.yield->good) + "/" + std::to_string(r.yield->samples) + "/" +
+            std::to_string(r.yield->mostMisread.value_or(0)) + "x" +
+            std::to_string(r.yield->mostMisreadCount);
+  }
   return seen;
 }
 
@@ -96,6 +109,26 @@
   Recorder recorder;
   RunOutcome outcome = runCheck(book, settings, list, sink, cancel, &recorder);
   return {list.lines(), outcome, recorder.observed};
+}
+
+// Tolerance mode, with the codes of an ADC and with the yield when asked; few testers, as only the equality
+// of the figures matters.
+RunSettings toleranceSettings(bool adc, bool yield) {
+  RunSettings settings;
+  settings.mode = Mode::kTolerance;
+  settings.shuntFlag = true;
+  if (adc) settings.adc = AdcSettings{};
+  if (yield) {
+    settings.yield = YieldSettings{};
+    settings.yield->testers = 100;
+  }
+  return settings;
+}
+
+// How many of the observed records hold `part`.
+auto recordsWith(const std::vector<std::string>& observed, std::string_view part) {
+  return std::count_if(observed.begin(), observed.end(),
+                       [part](const std::string& o) { return o.find(part) != std::string::npos; });
 }
 
 int manyThreads() {
@@ -146,14 +179,40 @@
   }
 }
 
+// The ADC codes and the yield of a row are computed with it: their figures, too, are those of one thread.
+TEST(ParallelRows, AdcAndYieldForAnyThreadCount) {
+  const MemoryWorkbook book = shortRows(true);
+  struct Case {
+    bool adc;
+    bool yield;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.adc << c.yield);
+    const RunSettings settings = toleranceSettings(c.adc, c.yield);
+    const Result single = run(book, settings, 1);
+    EXPECT_EQ(single.outcome.kind, RunOutcome::Kind::kBadCell);
+    EXPECT_EQ(single.outcome.rowsCompleted, 300);
+    // Of the 300 rows, 6 hold one value (8, 58, 108, 158, 208, 258) and get neither figure.
+    EXPECT_EQ(recordsWith(single.observed, ":adc"), c.adc ? 294 : 0);
+    EXPECT_EQ(recordsWith(single.observed, ":yield"), c.yield ? 294 : 0);
+    for (int threads : {2, manyThreads()}) {
+      const Result parallel = run(book, settings, threads);
+      EXPECT_EQ(parallel.lines, single.lines) << threads << " threads";
+      EXPECT_EQ(parallel.observed, single.observed) << threads << " threads";
+      EXPECT_EQ(parallel.outcome.kind, single.outcome.kind);
+      EXPECT_EQ(parallel.outcome.rowsCompleted, single.outcome.rowsCompleted);
+    }
+  }
+}
+
 // Records whose texts the workers make, with a list whose lines nobody reads: the same records in the same
 // order as a one-thread run delivers them, and no line at all.
 TEST(ParallelRows, PreparedRecordsWithoutLines) {
   const MemoryWorkbook book = shortRows(true);
-  for (Mode mode : {Mode::kCheckRows, Mode::kTolerance}) {
-    SCOPED_TRACE(int(mode));
-    RunSettings settings;
-    settings.mode = mode;
+  // Check rows (the default), tolerance in volts, tolerance with an ADC and the yield.
+  const RunSettings tried[] = {RunSettings{}, toleranceSettings(false, false), toleranceSettings(true, true)};
+  for (RunSettings settings : tried) {
+    SCOPED_TRACE(testing::Message() << int(settings.mode) << settings.adc.has_value());
     settings.shuntFlag = true;
     settings.goodResultsOnly = true;
     settings.supplyVoltage = 2;
